The file transfer test sends only one file through the driver node, a 32 MiB image. That length divides evenly by any power-of-two block size up to the image itself, so a short last block is probably not exercised, nor is a file smaller than one block. Real files rarely have such even lengths, and a lost or padded tail would go unnoticed. The test should also send and read back files of uneven length, both very small and several megabytes long, and compare the copy read back and the stored copy with the source. The 32 MiB check stays.

The transfer part of the test fills a 1 MiB block 32 times, writes each block whole, and passes the resulting image to jtx.WriteFile and jtx.ReadFile. It then uses cmp to compare the source with the copy read back and with the copy in the simulator's store directory. The comparisons are strict, because cmp fails on a differing byte as well as on a differing length. The weakness is in the input: there is exactly one length.

That length is 33554432 bytes, which is 2 to the power of 25. If the library splits a file into pieces of 512, 4096 or 65536 bytes, the last piece is always full. I do not know the block size from this code, but it is probably a power of two. Under that assumption, the test never reaches the code that handles a partly filled last piece, and it never sends a file that fits in a single piece. Rounding a length up to a full block, or dropping a remainder, would leave the present test green.

I want lengths that expose this without depending on the block size, so I choose 7, 1000 and 3145729 bytes. The first is shorter than any sensible block. The second leaves 488 bytes after one 512-byte block and is a lone short piece for larger sizes. The third is 3 MiB plus one byte, so for any power-of-two block size from 2 bytes to 1 MiB it leaves a last piece of exactly one byte, which is the tightest case for a remainder.

Producing these files calls for a generator that can stop in the middle of a block. The present inline loop counts whole megabytes and cannot do that. Copying it for the new lengths would leave two generators to maintain, so I move it into a helper, WritePattern, which takes a path and a size. It keeps the 1 MiB block and the formula i * 31 plus the block index, and limits each write to the bytes that remain. For 32 MiB it still does 32 full writes, so the large image has the same bytes as today.

The helper returns a bool, because a gtest ASSERT inside a non-void function does not compile. The caller asserts the result and streams the path, so a failed fopen or a short fwrite still stops the test. It also checks the result of fclose, which the present code ignores. Since closing flushes the buffered bytes, a full disk may only show up at that point, and without the check it would look like a transfer problem.

Worked through with values, the 7-byte file takes one pass of the loop and holds 00 1f 3e 5d 7c 9b ba. I prefer 7 bytes to a single byte, because the pattern's first byte is zero and a one-byte file could not be told from zero filling. For 3145729 bytes the loop runs four times, and the fourth pass writes one byte with the value 03. If that byte were lost or replaced by zero, cmp would report a difference. The present test has no input that ends this way.

The new transfers run after the 32 MiB checks on the same connection. Setting up a second simulator and session would add time and repeat code without testing more about lengths. Each file gets its own name built from its length, so a transfer cannot pass on what an earlier one left behind, and the question of overwriting a stored file stays out of this test. I leave out the empty file, because nothing here tells me whether the library accepts or refuses it.

Both comparisons are needed for each length. The copy read back alone could hide a write error that the read reverses, and this is the reason the existing comment gives for checking the store. A SCOPED_TRACE with the byte count identifies the length when a check fails, since the same lines serve all three files. Apart from that, only the includes change: algorithm for std::min, and vector because the helper uses it directly.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
             names.insert(name);
     }
     return names;
+}
+
+// Creates a file of exactly size bytes. The bytes depend on the position in the 1 MiB block and on
+// the number of the block. False when the file could not be written completely.
+bool WritePattern(const std::string& path, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    std::vector<unsigned char> block(1 << 20);
+    bool ok = true;
+    for (size_t done = 0; ok && done < size; done += block.size()) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<unsigned char>(i * 31 + done / block.size());
+        const size_t n = std::min(block.size(), size - done);
+        ok = fwrite(block.data(), 1, n, f) == n;
+    }
+    // Closing flushes the buffered bytes, so the library reads the complete file.
+    return fclose(f) == 0 && ok;
 }
 
 TEST(Library, ExportsExactlyTheInterface)
@@ -192,24 +213,27 @@
 
     // A 32 MiB image there and back.
     const std::string image = d + "/image.bin", back = d + "/back.bin";
-    {
-        FILE* f = fopen(image.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::vector<unsigned char> block(1 << 20);
-        for (int mb = 0; mb < 32; ++mb) {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<unsigned char>(i * 31 + mb);
-            ASSERT_EQ(fwrite(block.data(), 1, block.size(), f), block.size());
-        }
-        // Closing flushes the buffered bytes, so the library reads the complete file.
-        fclose(f);
-    }
+    ASSERT_TRUE(WritePattern(image, 32 << 20)) << image;
     ASSERT_TRUE(jtx.WriteFile(image.c_str(), "image.bin", 0, 0)) << jtx.GetLastErrorCode();
     ASSERT_TRUE(jtx.ReadFile("image.bin", back.c_str(), 0, 0)) << jtx.GetLastErrorCode();
     EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", image, back}), 0);
     // Comparing the stored copy as well rules out a write error that the read back happens to
     // undo.
     EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", image, d + "/store/image.bin"}), 0);
+
+    // The image fills every block of a power-of-two size. These lengths leave a short last block:
+    // two small files, and one that ends a single byte behind a whole megabyte.
+    const size_t lengths[] = {7, 1000, (3 << 20) + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string name = "f" + std::to_string(length) + ".bin";
+        const std::string sent = d + "/" + name, received = sent + ".back";
+        ASSERT_TRUE(WritePattern(sent, length)) << sent;
+        ASSERT_TRUE(jtx.WriteFile(sent.c_str(), name.c_str(), 0, 0)) << jtx.GetLastErrorCode();
+        ASSERT_TRUE(jtx.ReadFile(name.c_str(), received.c_str(), 0, 0)) << jtx.GetLastErrorCode();
+        EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", sent, received}), 0);
+        EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", sent, d + "/store/" + name}), 0);
+    }
     jtx.Disconnect();
 }
 
